On the campaign map, all four chapters stand in the same country: one green runs across the whole meadow, and every tree is the same round one. Only the building tells a player which chapter a stretch of the map belongs to. Give each chapter's column a ground colour and a kind of tree that suit its building, with the ground changing gently from one column to the next. The mound in a chapter's building picture should match its ground. Trees must keep their places, and the first chapter keeps its present green and mound.

The landscape treats its width as one piece of land. In the meadow branch every pixel comes from `mix(meadow, meadowLow, t * 0.9 + patch)`, where `meadow` and `meadowLow` are two constants for the whole picture. Only the depth `t` and the small `patch` term vary the result, so nothing in that colour depends on the chapter. The trees have the same limitation, because `tree` takes a position and a size and always paints the same disc in the same greens.

The building pictures repeat this. `mapBuilding` paints its mound from 0x86BC62 to 0x3C7636 whatever the chapter is, and the chapter only matters at the switch that follows. If I gave the landscape different grounds and left the mound alone, a bright green hump would sit under the windmill on a yellowish field. The mound therefore has to change together with the meadow.

I want a single table that says what a chapter's country looks like. `kCountries` has one entry per column, in the order of the buildings, with the far and near meadow colours, the top of the mound and the kind of tree. The mound's lower colour is the near meadow colour, which is already true today: both are 0x3C7636. The first entry repeats the present values, so the cottage's ground and mound stay as they are. The other three get a straw tone for the windmill, a cooler green for the castle and a paler, dry green for the lighthouse.

The simplest lookup would index the table by `x / kColumnWidth` for each pixel, but that draws a hard vertical line through the meadow at every column border. `meadowAt` instead finds the border nearest to x and eases between the countries on its two sides over 30 pixels each way, using `smooth`, which clamps its argument. Outside that strip the factor is exactly 0 or 1. When the nearest border changes halfway through a column, both borders therefore name the same country, and no step can appear there.

The outer halves of the first and the last column need care, because the nearest multiple of the column width there is the picture's own edge. Clamping the border to 1 through `kColumns - 1` solves this. On the far left the factor is then 0 with border 1, and on the far right it is 1 with border 3, so the table is never read outside its entries.

Take px 100.5. The rounded border is 0 and is clamped to 1, and the argument of `smooth` is (100.5 - 232 + 30) / 60, which is negative. The far meadow colour is 0x74AC58, the same as now. At px 300.5 the border is 1 and the argument is about 1.64, so the factor is 1 and the far colour becomes 0xA8B058 where it is 0x74AC58 today. At px 232.5, right beside the border, the factor is slightly above one half and the two greens mix almost evenly.

The middle border needs no special treatment. `riverAt` swings 7 pixels around `2 * kColumnWidth`, so the river runs along the line where the second country turns into the third. The river and bank colours are assigned after the meadow colour and replace it, so they stay untouched.

For the trees I considered merely tinting the existing disc per chapter. At a size of 5 to 8 pixels a slightly different green is hard to notice, whereas an outline reads at once. So the kinds differ in shape: the round tree with a few red fruits for the cottage, a slender poplar for the windmill, a tiered fir for the castle, and a pine for the lighthouse that leans to the left, away from the sea.

The trees' positions should not move, since they are probably chosen to stay clear of roads, markers and buildings with the round crown in mind. I therefore keep every new shape within what the round tree already occupies: at most `size` to either side and 2.2 times `size` above the foot, plus one pixel of rim. The clipping box in `tree` can then stay as it is, along with its limit of 15 on the size, and I have no reason to touch the placement or its random sequence.

As an example, a tree with its foot at (560, 300) gets the size 5 + 3 * (300 / 352), about 7.56. Today it is a disc around y 290.9 whose rim reaches up to about y 282.4. With the table, 560 / 232 truncates to column 2, so it becomes a fir whose tip, rim included, ends at the same height of about 282.4. Its lowest tier is 0.85 times the size to either side, which is narrower than the disc.

The kinds still share what they have in common. The shadow is the same flat ellipse, only narrower under a poplar, and the upright trunk serves all but the pine. The diagonal light from the top left moves into `leafShade`, with the same formula as now and the two colours as parameters. For the fir's rim I use `outline` with `moved`, because a zigzag polygon cannot be grown by adding to a radius as a disc or an ellipse can. The pine's two pads go through `unite`, so that the rim of one does not cut across the other.

In `mapBuilding` the wrapped chapter number has to be known before the mound is painted, so I compute it once at the top and use it for both the table and the switch. This matters for values outside 0 to 3: chapter -1 still draws the lighthouse, and it must also read entry 3 rather than index the table with a negative number. `mapBuilding(0)` keeps 0x86BC62 to 0x3C7636, while `mapBuilding(2)` now runs from 0x78AE76 to 0x2E6240.

The generator's `main.cpp` writes both pictures straight to PNG files, and no signature in `MapArt.h` changes, so it needs no adjustment. The visible effect is that the landscape and the building pictures of the last three chapters come out with different pixels. Stored copies of those pictures, if there are any, will have to be generated again.

A test could compare meadow pixels at equal depth well inside the first and second columns and expect them to differ. It could also compare neighbouring pixels across a column border away from the river and expect only a small step. For the mounds, `mapBuilding(-1)` should equal `mapBuilding(3)` pixel for pixel. Two calls of `mapLandscape` should also still give identical pixels, since nothing I add draws on a random source.

@@ -5,7 +5,8 @@
  * the frame over it in that order. The roads and the free space around them come from the same
  * markerCentre, so moving a marker moves its road and keeps trees away from the new place. The
  * buildings are stacks of polygons passed to part, where later ones cover earlier ones. The trees
- * come from a generator with a fixed seed, so the picture is the same on every run.
+ * come from a generator with a fixed seed, so the picture is the same on every run. kCountries
+ * gives each chapter's column its own ground, mound and kind of tree.
  */
 #include "MapArt.h"
 
@@ -44,6 +45,35 @@
 }
 // The river between the second and the third column.
 double riverAt(double y) { return 2 * kColumnWidth + 7 * std::sin(y / 23.0); }
+
+enum class TreeKind { Fruit, Poplar, Fir, Pine };
+
+// What tells the chapters' countries apart: the meadow at its far and at its near end, the top of
+// the mound under the building, and the trees. The mound's lower colour is meadowLow.
+struct Country {
+    unsigned meadow, meadowLow, mound;
+    TreeKind trees;
+};
+// One entry per column, in the order of the buildings: an orchard about the cottage, straw-coloured
+// fields about the windmill, cool woodland about the castle, dry grass about the lighthouse.
+constexpr Country kCountries[kColumns] = {{0x74AC58, 0x3C7636, 0x86BC62, TreeKind::Fruit},
+                                          {0xA8B058, 0x66782E, 0xB8BE66, TreeKind::Poplar},
+                                          {0x6A9E68, 0x2E6240, 0x78AE76, TreeKind::Fir},
+                                          {0x96AE6E, 0x5A7846, 0xA6BC7A, TreeKind::Pine}};
+
+// The column x lies in; x must be from 0 up to, but not including, kWidth.
+int columnAt(double x) { return static_cast<int>(x / kColumnWidth); }
+
+// One of the meadow's two colours at x. It eases from one country to the next over 30 pixels on
+// either side of their border and is the country's own colour everywhere else.
+Colour meadowAt(double x, unsigned Country::*shade)
+{
+    // The nearest border between two columns. The picture's own edges are no borders, so the outer
+    // halves of the first and the last column take the one further in.
+    const int border = std::clamp(static_cast<int>(x / kColumnWidth + 0.5), 1, kColumns - 1);
+    const double t = smooth((x - border * kColumnWidth + 30) / 60.0);
+    return mix(rgb(kCountries[border - 1].*shade), rgb(kCountries[border].*shade), t);
+}
 
 struct Point {
     double x, y;
@@ -125,19 +155,71 @@
     return true;
 }
 
-void tree(Canvas &c, double x, double y, double size)
-{
+Inside ellipse(double cx, double cy, double rx, double ry)
+{
+    return [=](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1; };
+}
+
+// Shades the leaves of a tree with its foot at p from the top left to the lower right.
+auto leafShade(Point p, double size, unsigned light, unsigned dark)
+{
+    return [=](double x, double y) {
+        return mix(rgb(light), rgb(dark), ((x - p.x) + (y - p.y + size * 2)) / (size * 3));
+    };
+}
+
+// p is the foot. Every kind stays within size to either side and 2.2 * size above the foot, plus
+// one pixel of rim, so the kinds can stand in for each other without new margins in treeFits.
+void tree(Canvas &c, Point p, double size, TreeKind kind)
+{
+    const double x = p.x, y = p.y;
     // The crown reaches up to y - 2.2 * size - 1, so this box holds it as long as size is at most
     // 15. The landscape uses sizes from 5 to 8.
     const Box box{x - size - 4, y - 2 * size - 4, x + size + 6, y + 6};
-    c.fill(box, [=](double px, double py) { return std::hypot((px - x - 3) / (size * 1.1), (py - y) / 3.5) <= 1; },
-           rgb(0x000000, 0.25));
-    c.fill(box, roundedRect(x - 1.2, y - size, x + 1.2, y + 1, 1), rgb(0x4A3420));
-    // A disc one pixel larger than the lit crown painted over it, which leaves a dark rim.
-    c.fill(box, circle(x, y - size * 1.2, size + 1), rgb(0x1C3F1E));
-    paint(c, box, circle(x, y - size * 1.2, size), [=](double px, double py) {
-        return mix(rgb(0x5E9A48), rgb(0x24552A), ((px - x) + (py - y + size * 2)) / (size * 3));
-    });
+    c.fill(box, ellipse(x + 3, y, size * (kind == TreeKind::Poplar ? 0.7 : 1.1), 3.5), rgb(0x000000, 0.25));
+    // The pine's trunk leans to the left, away from the sea.
+    if (kind == TreeKind::Pine)
+        c.fill(box, polygon({x - 1.2, y + 1, x + 1.2, y + 1, x - size * 0.2 + 1, y - size * 1.4,
+                             x - size * 0.2 - 1, y - size * 1.4}),
+               rgb(0x4A3420));
+    else
+        c.fill(box, roundedRect(x - 1.2, y - size, x + 1.2, y + 1, 1), rgb(0x4A3420));
+    // Each crown is laid down one pixel larger first, which leaves a dark rim.
+    switch (kind) {
+    case TreeKind::Fruit:
+        c.fill(box, circle(x, y - size * 1.2, size + 1), rgb(0x1C3F1E));
+        paint(c, box, circle(x, y - size * 1.2, size), leafShade(p, size, 0x5E9A48, 0x24552A));
+        // Measured from the foot in units of size; all three lie well inside the crown.
+        for (const Point &fruit : {Point{-0.45, -1.4}, Point{0.3, -1.55}, Point{0.1, -0.8}})
+            c.fill(box, circle(x + size * fruit.x, y + size * fruit.y, 1.1), rgb(0xD8402E));
+        break;
+    case TreeKind::Poplar:
+        c.fill(box, ellipse(x, y - size * 1.2, size * 0.5 + 1, size + 1), rgb(0x34481A));
+        paint(c, box, ellipse(x, y - size * 1.2, size * 0.5, size), leafShade(p, size, 0x8AA644, 0x4A6624));
+        break;
+    case TreeKind::Fir: {
+        // Three tiers, clockwise from the tip.
+        const std::vector<double> tiers{
+            x, y - size * 2.2, x + size * 0.45, y - size * 1.5, x + size * 0.25, y - size * 1.5,
+            x + size * 0.65, y - size * 0.85, x + size * 0.35, y - size * 0.85, x + size * 0.85, y - size * 0.2,
+            x - size * 0.85, y - size * 0.2, x - size * 0.35, y - size * 0.85, x - size * 0.65, y - size * 0.85,
+            x - size * 0.25, y - size * 1.5, x - size * 0.45, y - size * 1.5};
+        outline(c, box, [&](double dx, double dy) { return moved(tiers, dx, dy); }, 1.0, rgb(0x0E2A20));
+        paint(c, box, polygon(tiers), leafShade(p, size, 0x3E7858, 0x143C2C));
+        break;
+    }
+    case TreeKind::Pine: {
+        // Two flat pads, the upper one further to the left. They are united, so that the rim runs
+        // around both and not between them.
+        const auto pads = [=](double grow) {
+            return unite({ellipse(x - size * 0.35, y - size * 1.7, size * 0.65 + grow, size * 0.4 + grow),
+                          ellipse(x + size * 0.1, y - size * 1.2, size * 0.7 + grow, size * 0.4 + grow)});
+        };
+        c.fill(box, pads(1), rgb(0x22381E));
+        paint(c, box, pads(0), leafShade(p, size, 0x6E8E4C, 0x2E4E2C));
+        break;
+    }
+    }
 }
 
 // A polygon of the building, drawn over a dark rim, lit from the top left.
@@ -247,7 +329,7 @@
 {
     Canvas c(kWidth, kHeight);
     const Colour skyTop = rgb(0x86BEDC), skyLow = rgb(0xDCEAE0), hill = rgb(0x7EA890), hillLow = rgb(0x5E8C70);
-    const Colour sea = rgb(0x3C7EB4), seaDeep = rgb(0x2A5E8C), meadow = rgb(0x74AC58), meadowLow = rgb(0x3C7636);
+    const Colour sea = rgb(0x3C7EB4), seaDeep = rgb(0x2A5E8C);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -261,7 +343,7 @@
                 const double t = (py - land) / (kHeight - land);
                 // Broad lighter and darker fields.
                 const double patch = 0.05 * std::sin(px / 37.0 + py / 53.0) * std::sin(py / 29.0 - px / 71.0);
-                colour = mix(meadow, meadowLow, t * 0.9 + patch);
+                colour = mix(meadowAt(px, &Country::meadow), meadowAt(px, &Country::meadowLow), t * 0.9 + patch);
                 // Water up to 5 pixels from the river's middle line and a dark bank from 5 to 7,
                 // so the river is about 14 pixels wide with its banks.
                 if (std::fabs(px - riverAt(py)) < 5)
@@ -328,7 +410,7 @@
     // Sorted by the foot's y, so that a tree further down the map is painted over those behind it.
     std::sort(trees.begin(), trees.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
     for (const Point &p : trees)
-        tree(c, p.x, p.y, 5 + 3 * (p.y / kHeight));
+        tree(c, p, 5 + 3 * (p.y / kHeight), kCountries[columnAt(p.x)].trees);
     // A dark line and a gold one about the edge.
     const Pixel rim = 0xFF000000u | kGoldDark;
     // The frame comes last and covers roads or trees that reach the border. The end coordinates
@@ -346,18 +428,20 @@
 
 Canvas mapBuilding(int chapter)
 {
+    // In C++ the remainder of a negative number is negative, so kColumns is added and the
+    // remainder taken again: chapter -1 becomes kColumns - 1, the last column, and chapter
+    // kColumns starts over with the cottage.
+    const int column = ((chapter % kColumns) + kColumns) % kColumns;
+    const Country &country = kCountries[column];
     Canvas c(kBuildingWidth, kBuildingHeight);
-    // The mound it stands on.
+    // The mound it stands on, in the colours of the country around it.
     c.fill(whole(c), [](double x, double y) { return std::hypot((x - 75) / 62, (y - 72) / 9) <= 1; },
            rgb(0x000000, 0.3));
     // Only the upper half of the ellipse is kept. Its top is 72 - 10 = 62, where the gradient
     // begins.
     paint(c, whole(c), [](double x, double y) { return y < 72 && std::hypot((x - 75) / 58, (y - 72) / 10) <= 1; },
-          vertical(rgb(0x86BC62), rgb(0x3C7636), 62, 72));
-    // In C++ the remainder of a negative number is negative, so kColumns is added and the
-    // remainder taken again: chapter -1 becomes kColumns - 1, the last column, and chapter
-    // kColumns starts over with the cottage.
-    switch (((chapter % kColumns) + kColumns) % kColumns) {
+          vertical(rgb(country.mound), rgb(country.meadowLow), 62, 72));
+    switch (column) {
     case 0: cottage(c); break;
     case 1: windmill(c); break;
     case 2: castle(c); break;
